The MP3 sound tests never check how the file extension affects QORSoundGetInfo. Cover the same MP3 data under an upper-case MP3 extension, which must give the same duration, and under WAV and Ogg extensions, which must be refused. Otherwise a change in extension handling could go unnoticed.

QORSoundGetInfo is declared to choose its reader by the path's extension, in any case: "wav" goes to the WAV reader, "mp3" opens a media graph and yields a duration, and any other extension answers 0. The refusal that ends the present information test uses a file whose content is no sound, so it says nothing about that choice. If the extension comparison became case-sensitive, or if real MP3 data were accepted under a foreign name, these tests would probably still pass.

I want a case in which the content stays constant and the name is the single variable. Copying the fixture's mp3_ does that, whereas encoding again with ffmpeg would cost another process and would leave open whether the two files hold the same bytes. std::filesystem::copy_file is enough, and I use its std::error_code form so that a failed copy ends the test with a readable message instead of an exception. With overwrite_existing, files left by an earlier run do no harm. This needs the two standard headers for the file system and the error code.

For the upper-case name I compare the duration with the one that mp3_ itself gives. Identical bytes should give an identical duration, so this is sharper than a millisecond range and does not depend on how the encoder pads. The copy has a different stem as well, so it cannot collide with the original on a file system that ignores case.

As examples, copy.MP3 must answer 1 with the duration of mp3_, while copy.wav must answer 0, because MP3 data is not a readable WAV file with a data chunk. copy.ogg must answer 0 as well, although its bytes are a valid MP3, because no reader is assigned to that extension. Today none of these three names is tried. The test should pin the return value for each name and the duration for the accepted one, and the sound code itself needs no change.

@@ -12,7 +12,9 @@
 #include <plat/user.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/wavfile.h"
@@ -71,6 +73,26 @@
   EXPECT_EQ(QORSoundGetInfo(text.c_str(), &info), 0);
 }
 
+// The extension, in any case, chooses the reader: the same MP3 data under three other names.
+TEST_F(Mp3Sound, InformationGoesByTheExtension) {
+  SoundInfo original;
+  ASSERT_EQ(QORSoundGetInfo(mp3_.c_str(), &original), 1);
+  const std::string upper = TestFile("copy.MP3");
+  const std::string wav = TestFile("copy.wav");
+  const std::string ogg = TestFile("copy.ogg");
+  for (const std::string& copy : {upper, wav, ogg}) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(mp3_, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        << copy << ": " << ec.message();
+  }
+  SoundInfo info;
+  ASSERT_EQ(QORSoundGetInfo(upper.c_str(), &info), 1);
+  EXPECT_FLOAT_EQ(info.durationMs, original.durationMs);
+  // The WAV reader finds no WAV file in it, and "ogg" has no reader.
+  EXPECT_EQ(QORSoundGetInfo(wav.c_str(), &info), 0);
+  EXPECT_EQ(QORSoundGetInfo(ogg.c_str(), &info), 0);
+}
+
 // A synchronous play answers after the duration; the device got the tone.
 TEST_F(Mp3Sound, PlayJobPlaysTheFile) {
   VARIANT device;
